Some signals still end the program without putting the terminal back. After a stack overflow on the thread that installs the handlers, the SIGSEGV handler has no stack left to run on, so the user's shell is left in raw mode. The same happens with the real-time signals and with SIGPOLL, SIGEMT and SIGSTKFLT, which are not handled although their default action ends the process. Where the platform has these signals, the terminal should be restored and the process should still end by the same signal. A real-time signal that is already handled or ignored at installation should stay as it is.

The comment above terminatingSignals promises that every signal whose default action ends the process restores the terminal and then ends the process by that same signal. The table falls short of that. It closes with SIGXFSZ and leaves out SIGPOLL, SIGEMT and SIGSTKFLT, and it has no real-time signals. When one of these arrives, the default action runs, none of our code does, and the shell gets the terminal back in raw mode.

The second gap concerns a signal that probably is in the table, SIGSEGV. The loop in install passes SA_RESETHAND | SA_NODEFER, so the kernel puts the handler's frame on the stack that the interrupted thread is using. After runaway recursion that stack is exhausted. The frame cannot be placed there, and the kernel ends the process without entering onTerminatingSignal. A crash is when the user most needs a usable terminal, and this kind of crash is the one where the handler cannot help.

The standard remedy is sigaltstack together with SA_ONSTACK. I reserve 64 KiB in static storage, because the memory must exist before the fault and must stay valid for as long as the handlers are installed. SIGSTKSZ would be the obvious size, but newer C libraries no longer make it a constant expression, so it cannot size a static array there. Signal frames also grow with the processor's register set, and 64 KiB leaves ample room for the frame and for a handler that should need little stack itself.

I give SA_ONSTACK to all the terminating signals, not only to SIGSEGV and SIGBUS. A SIGTERM that arrives when the stack is almost full has the same difficulty, and one set of flags is easier to reason about than two. If one terminating signal interrupts the handler of another, the kernel sees that the alternate stack is already in use and continues further down it, so nesting is safe. The handlers for SIGTSTP, SIGCONT and SIGWINCH keep their present flags, because they return to the program and have no part in a crash.

An alternate stack may already be in place when install runs, for example one that a sanitizer runtime has set up. Replacing it would take away something its owner relies on, and our handler can run on it equally well. So useFaultStack first queries the current state and returns if SS_DISABLE is not set. If sigaltstack fails, I do nothing further: without an alternate stack SA_ONSTACK has no effect, and the handlers run on the ordinary stack, as they do today.

The three missing named signals belong in the table, under the same #ifdef guards as their neighbours, since none of them exists on every platform. The real-time signals cannot go there. SIGRTMIN and SIGRTMAX may be function calls in the C library, so their values are known only at run time and cannot initialise a constexpr array. They need a loop, which is compiled only where both macros are defined. The table's comment also has to say this, and it should name SIGPIPE and SIGKILL as the exceptions, because install ignores the first and no program can catch the second.

Real-time signals need more care than the named ones. Libraries claim them for their own purposes, and a preloaded profiler may have done so before main starts. A handler of ours on top would turn a harmless notification into the end of the process. hasDefaultAction therefore lets the loop take only signals still at SIG_DFL. It tests SA_SIGINFO before it reads sa_handler, because the two handler fields may share storage and only one of them is meaningful. An inherited SIG_IGN is left alone by the same test.

Two inputs show the difference. On Linux with glibc, SIGRTMIN is normally 34. Today signal 34 finds the default action and ends the process with the terminal still raw. With the loop, signal 34 enters onTerminatingSignal, and raise(34) then ends the process, so the parent still sees a death by signal 34. For unbounded recursion on the main thread, the parent sees SIGSEGV both before and after, but now the handler gets to run first.

An alternate stack belongs to one thread, and the one set here belongs to the thread that calls install. The program entry makes that call, so this is the main thread. An overflow on any other thread behaves as it does now. install keeps its signature, so its caller needs no change.

A test should run the program in a child on a pseudo-terminal and wait until raw mode is in force. It should then send SIGRTMIN and check both that the mode is the original one and that WTERMSIG reports the same signal. A second case should recurse until the stack overflows and expect SIGSEGV with the mode restored. A third should install a handler for a real-time signal before calling install and check that the handler is still in place afterwards.

@@ -34,8 +34,16 @@
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t resumedWhileStopping = 0;
 
-// Every signal whose default action ends the process: each restores the
-// terminal, then ends the process by that same signal.
+// Where the terminating handlers run: after a stack overflow the program's
+// own stack has no room for them. Signal frames grow with the processor's
+// registers, so this is well above what any of them needs.
+constexpr std::size_t faultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char faultStack[faultStackBytes];
+
+// Every signal with a name of its own whose default action ends the process,
+// but for SIGPIPE, which is ignored, and SIGKILL, which cannot be caught:
+// each restores the terminal, then ends the process by that same signal. The
+// real-time signals, numbered only at run time, join them at installation.
 constexpr int terminatingSignals[] = {
     SIGTERM, SIGHUP, SIGQUIT, SIGINT,
 #ifdef SIGABRT
@@ -82,6 +90,15 @@
 #endif
 #ifdef SIGXFSZ
     SIGXFSZ,
+#endif
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
 #endif
 };
 
@@ -192,6 +209,36 @@
   raise(signal);
 }
 
+// For the calling thread only, as the system keeps one such stack for each.
+// One that is there already, a sanitizer's say, serves as well and is kept.
+void useFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = faultStackBytes;
+  // Refused, it leaves the handlers on the program's own stack.
+  sigaltstack(&own, nullptr);
+}
+
+bool hasDefaultAction(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void setTerminatingHandlers() {
+  useFaultStack();
+  constexpr int flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int signal : terminatingSignals) setHandler(signal, onTerminatingSignal, flags);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // A library loaded before may use some of these for itself: those stay its own.
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    if (hasDefaultAction(signal)) setHandler(signal, onTerminatingSignal, flags);
+  }
+#endif
+}
+
 // Only in the foreground: from the background, setting the mode would stop
 // the program again, and the terminal is the shell's until the program is
 // brought back to the front, whose resume takes raw mode back then.
@@ -253,7 +300,7 @@
   wakeupFd.store(wakeFd);
   // A closed pipe on standard output must come back as a failed write.
   setHandler(SIGPIPE, SIG_IGN, 0);
-  for (int signal : terminatingSignals) setHandler(signal, onTerminatingSignal, SA_RESETHAND | SA_NODEFER);
+  setTerminatingHandlers();
   setHandler(SIGTSTP, onStop, SA_RESTART);
   setHandler(SIGCONT, onResume, SA_RESTART);
   setHandler(SIGWINCH, onResize, SA_RESTART);
